When converting self-intersecting areas, a selected area whose rings are only cleaned up, with no crossing resolved and no ring reoriented, counts as unchanged. Its undo step is not kept and its measures are not updated. A run that only cleans up or reorients areas also leaves the document unmarked as modified. Such changes should be undoable, measured and marked. The return value and message stay the same.

For each selected area, `RerouteSelfIntersectingAreas` records the whole state and then calls `NormalizeRings`. The comment above `RecordUndo` says why the state comes first: the clean-ups change the rings too. However, `changed` starts as false after that call, so whatever `NormalizeRings` did to the vertices is forgotten. An area that is cleaned but neither rerouted nor reoriented never reaches `UpdateBounds`. At the end, `undo.End` receives `rerouted > 0 || reoriented > 0`, which is false when cleaning was the only effect. That contradicts the comment directly above it, which promises that the step is kept whenever an area changed. `MarkModified` is narrower still, because it looks at `rerouted` alone.

Take a selected area with one ring of 6 vertices, two of them equal neighbours, and suppose the clean-up drops the duplicate, leaving 5. With no crossing and a correct orientation, both counters stay 0. At present `undo.End(false)` runs, so the recorded state is probably discarded while the shortened ring stays in the map. With the new code the ring counts {6} and {5} differ, so `changed` is true, `UpdateBounds` runs and `undo.End(true)` keeps the step. In a second case one area is reoriented and none rerouted. The undo step is already kept there, but `MarkModified` is skipped because `rerouted` is 0. With a single flag for any change, the document is marked as well.

I detect the clean-up by copying the vertices and ring counts before `NormalizeRings` and comparing them with what the area holds afterwards. Using a result from `NormalizeRings` would be shorter, but the present call takes none, and I would have to check what such a result means before relying on it. Comparing only the number of vertices is not enough either, since a clean-up could move or reorder vertices without changing how many there are. The comparison is exact on `x` and `y`, because any difference is one the user should be able to undo. The price is one temporary copy of each selected area's vertices, which is small beside the crossing test that follows.

Keeping the undo step unconditionally would be simpler, but it would leave an empty step after a run that touches nothing. The new flag is set only when an area's own `changed` is true, so such a run still ends with `undo.End(false)` and does not mark the document. The counters keep their meaning, so the message shows the same two numbers and the function still returns `rerouted > 0`. A cleaned area now gets the same `UpdateBounds` call as a rerouted one, and its last argument asks for no further undo record, so the state recorded at the start remains the one that undo restores.

A test should select an area that needs only cleaning and check that the function returns false, that the document is modified and that one undo restores the earlier vertices. A second should reorient an area without crossings and check the modified mark. A third should run on an already clean area and find no new undo step.

@@ -651,12 +651,26 @@
   return ok;
 }
 
+namespace {
+
+// The area's rings are still exactly these, vertex for vertex.
+bool HasRings(const DL_Area* area, const std::vector<GPOINT>& points, const std::vector<int>& counts)
+{
+  return area->RingCountVector() == counts &&
+         std::equal(points.begin(), points.end(), area->m_pVertices, area->m_pVertices + area->m_nVertices,
+                    [](const GPOINT& a, const GPOINT& b) { return a.x == b.x && a.y == b.y; });
+}
+
+}  // namespace
+
 bool RerouteSelfIntersectingAreas(CDisplayList* list)
 {
   if (list == nullptr) return false;
   CAnalysisRunScope windows(0, LONG_MAX);
   CUndoScope undo(7366);
   int rerouted = 0, reoriented = 0;
+  // An area was rerouted, reoriented or only cleaned up.
+  bool anyChanged = false;
   long selected = 0, done = 0;
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     DisplayObject* obj = list->GetNextObject(pos);
@@ -670,9 +684,12 @@
     auto* area = static_cast<DL_Area*>(obj);
     // The whole state first: the clean-ups below change the rings too.
     area->RecordUndo();
+    const std::vector<GPOINT> pointsBefore(area->m_pVertices, area->m_pVertices + area->m_nVertices);
+    const std::vector<int> countsBefore = area->RingCountVector();
     NormalizeRings(area);
     const std::vector<int> counts = area->RingCountVector();
-    bool changed = false;
+    // The clean-up alone is a change too, though neither count shows it.
+    bool changed = !HasRings(area, pointsBefore, countsBefore);
     if (area->m_pVertices != nullptr &&
         PolyPolygonSelfIntersects(area->m_pVertices, area->m_nVertices, counts.data(),
                                   static_cast<int>(counts.size())) &&
@@ -684,13 +701,16 @@
       ++reoriented;
       changed = true;
     }
-    if (changed) area->UpdateBounds(false, false, false, true, false, true);
+    if (changed) {
+      area->UpdateBounds(false, false, false, true, false, true);
+      anyChanged = true;
+    }
   }
   list->MarkSelectionStale();
   if (!g_nonInteractive)
     ShowWarning(0, "%d self-intersecting areas rerouted. %d areas are reoriented.", rerouted, reoriented);
-  if (rerouted > 0 && GetCurrentObjectDocument() != nullptr) GetCurrentObjectDocument()->MarkModified();
+  if (anyChanged && GetCurrentObjectDocument() != nullptr) GetCurrentObjectDocument()->MarkModified();
   // Kept whenever an area changed, so that every change can be undone.
-  undo.End(rerouted > 0 || reoriented > 0);
+  undo.End(anyChanged);
   return rerouted > 0;
 }
